ROM, disk and device tags of a machine listing are only understood when they are laid out exactly as MAME prints them. If the same XML has been rewrapped or reformatted, with tabs, line breaks or several blanks between attributes, blanks around the equals sign, or single quotes, attributes disappear without a sign, or the whole tag is passed over. The machine then has wrong or missing files.

These tags should give the same files in any of those layouts. A tab or line break written inside a file or device name should read as a space, as XML has it. Listings in MAME's own layout must read as they do today.

The tags handled here are the start tags of ROMs, disks and device references, and they are read as raw bytes, not through an XML parser. That is sensible for a listing with hundreds of thousands of such tags, but the reading relies on one exact layout: a single space before each name, the equals sign directly after it, and a double quote directly after that. XML allows more than that, and a listing that has passed through a formatter can mean the same while looking different.

The cause sits in two places. The first is recognition: romTagAt compares against literals such as "<rom " and "<disk " whose last byte is a space. If a tab or a line break follows the element's name, the comparison fails and the result is RomTag::None, so the tag is treated as something of no interest.

The second is the attribute walk. It uses memchr to look for a space, takes everything from the next byte up to the '=' as the name, and requires a double quote right after the '='. Each departure from the layout fails in its own way, and none of them is reported.

Take `<rom name="a.bin"  size="2048" crc="a1b2c3d4">`, with two spaces before size. After the first value, the walk finds the first of the two spaces and hands over " size" as the name, with a leading space. The receiver presumably looks for "size", so the value 2048 is lost, while crc is still delivered correctly. With the new lines the name starts after all the blanks, so the visitor gets size with 2048 and then crc with a1b2c3d4.

A tab in the same position is lost differently. In `<rom name="a.bin"<tab>size="2048" crc="a1b2c3d4">`, the present search for a space skips the whole size attribute and lands before crc. Single quotes are worse: for `<rom name='a.bin' size='2048'>` the byte after the first '=' is not a double quote, so the walk returns before it has visited anything.

This matters beyond the single entry. RomListing keeps a digest of CRCs and sizes for each machine that can be run, and a hash over everything it keeps. A lost size therefore makes a machine look different from one with identical files.

I considered handing the tag to Qt's XML stream reader. It would settle every question of layout, but it would set up a parser for each small tag, and it would be stricter than the present walk about damaged input, where the attributes seen so far are kept. The walk already has the right shape. It only needs a wider idea of a blank and of a quote, so I keep it and widen those two.

The basis is isBlank, which accepts space, tab, line feed and carriage return, the four characters XML treats as white space. findBlank and skipBlanks build on it. The walk first goes to the next blank, then past the run of blanks, and the name begins there. It runs to the '=', and trailing blanks are trimmed from it, so `size ="2048"` gives size where today it gives "size " with a trailing space. Blanks after the '=' are skipped too, where today they end the walk.

The byte that opens the value now decides which byte closes it. A single-quoted value may therefore contain a double quote and the other way round. The search for the closing quote stays a memchr, so the longest part of an attribute, such as a SHA-1 of 40 digits, is still passed quickly. Within the walk, only the short runs of blanks and the element's name are looked at one byte at a time.

I keep the first step, going to the next blank, even though after a closing quote it usually moves nowhere. It skips the element's name at the start of the tag, and it leaves damaged input as it is today: an attribute glued to the previous closing quote is still passed over, and in `optional size="5"` the two words still form one name. An unclosed value and a tag without a further '=' still end the walk. For a tag in MAME's layout, the visitor gets the same views in the same order.

For recognition, opensTag takes the literal without its trailing space and checks the following byte with isBlank. The length condition needs care. For "<device_ref" the array size N is 12 including the closing NUL, and the comparison covers 11 bytes, so the blank is at index 11 and 12 bytes must be available. That equals kLongestRomTag, so the importer need not make more bytes available. `<disk` followed by a line break and `name='area51'` is None today and becomes RomTag::Disk. `<romset ` stays None, because the byte after "<rom" is an s.

Values have a smaller gap of the same origin. XML reads a literal tab or line break in an attribute value as a space, and a CR LF pair as a single one. Today decoded returns such a value untouched when it has no '&', so a name written as "side", CR LF, "one" keeps both control bytes. With the new lines it becomes "side one". The replacement has to come before the entities are decoded, because a line break written as &#10; is meant to be a line break and must not turn into a space. A name with neither an '&' nor such a byte still comes back as the raw view, with no copy. When both steps apply, decodeXmlText reads from storage, and its result is a complete new string before it is assigned back.

One thing still has to be checked outside this code: the importer finds the end of each tag itself and hands over the bytes up to it. A formatter that leaves a bare '>' inside a value could make that end come too early. That depends on the importer, and so does the reading of the other elements of a machine, which probably expects MAME's layout as well.

Tests should feed one ROM in several layouts and expect equal entries: one space, two spaces, tabs, line breaks, blanks on both sides of the '=', and single quotes. For recognition, each of the three elements should be tried with a tab and a line break after its name, plus `<romset ` and `<device_ref` cut off at 11 bytes, both None. For names, a CR LF pair should give one space and &#10; should stay a line feed, ideally both in the same name. The final case is a tag exactly as MAME prints it, to show that nothing moves there.

@@ -3,49 +3,98 @@
 
 #include "database/MachineFactTags.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
 namespace {
 
+// The four bytes XML takes as blanks between the parts of a tag.
+constexpr bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The first blank from `p` on, or `end`.
+const char* findBlank(const char* p, const char* end) {
+    return std::find_if(p, end, isBlank);
+}
+
+// The first byte from `p` on that is no blank, or `end`.
+const char* skipBlanks(const char* p, const char* end) {
+    return std::find_if_not(p, end, isBlank);
+}
+
+// Whether the bytes at `p` are `opening` ("<rom") with a blank of any kind after it.
 template <size_t N>
-bool startsWithLiteral(const char* p, qsizetype available, const char (&literal)[N]) {
-    // N counts the literal's closing NUL, which is not compared; `available` keeps the comparison
-    // within the buffer.
-    return available >= static_cast<qsizetype>(N - 1) && std::memcmp(p, literal, N - 1) == 0;
+bool opensTag(const char* p, qsizetype available, const char (&opening)[N]) {
+    // N counts the literal's closing NUL, which is not compared: the blank stands in its place.
+    // `available` keeps both comparisons within the buffer.
+    return available >= static_cast<qsizetype>(N) && std::memcmp(p, opening, N - 1) == 0 &&
+           isBlank(p[N - 1]);
 }
 
 // Calls `visit` with each attribute's name and raw value of the start tag
-// `tag`, as MAME prints it: a blank before each name, double quotes.
+// `tag`, in any layout XML allows: blanks of any kind and number before each
+// name and around its '=', single or double quotes. MAME itself prints one
+// space before each name, none around the '=', and double quotes.
 template <class Visit> void forEachAttribute(QByteArrayView tag, Visit visit) {
     const char* p = tag.data();
     const char* const end = p + tag.size();
     while (p < end) {
-        // Each attribute is taken to start after a blank and run to the next '='. Because p moves
-        // past the closing quote, blanks inside a value are not mistaken for names.
-        const auto* blank = static_cast<const char*>(std::memchr(p, ' ', size_t(end - p)));
-        if (!blank)
+        // Each attribute is taken to start after the next blanks and run to the next '='. Because p
+        // moves past the closing quote, blanks inside a value are not mistaken for names.
+        const char* const name = skipBlanks(findBlank(p, end), end);
+        const auto* equals = static_cast<const char*>(std::memchr(name, '=', size_t(end - name)));
+        if (!equals)
             return;
-        const auto* equals = static_cast<const char*>(std::memchr(blank, '=', size_t(end - blank)));
-        // Anything not of the form name="value" ends the walk, keeping the attributes seen so far.
-        if (!equals || equals + 1 >= end || equals[1] != '"')
+        const char* nameEnd = equals;
+        while (nameEnd > name && isBlank(nameEnd[-1]))
+            --nameEnd;
+        // Anything but a quoted value ends the walk, keeping the attributes seen so far.
+        const char* const opening = skipBlanks(equals + 1, end);
+        if (opening == end || (*opening != '"' && *opening != '\''))
             return;
-        const char* const value = equals + 2;
-        const auto* quote = static_cast<const char*>(std::memchr(value, '"', size_t(end - value)));
+        const char* const value = opening + 1;
+        // The kind of quote that opened the value closes it; the other kind may stand inside.
+        const auto* quote =
+            static_cast<const char*>(std::memchr(value, *opening, size_t(end - value)));
         if (!quote)
             return;
-        visit(QByteArrayView(blank + 1, equals), QByteArrayView(value, quote));
+        visit(QByteArrayView(name, nameEnd), QByteArrayView(value, quote));
         p = quote + 1;
     }
 }
 
-// A value with its entities decoded; `storage` holds it when decoding
-// changed it.
+// `raw` with a space for each tab and line break, as XML reads an attribute's
+// value; a CR LF pair is one line break.
+QByteArray withSpaces(QByteArrayView raw) {
+    QByteArray text;
+    text.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        // The LF of the pair gives its space.
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n')
+            continue;
+        text.append(isBlank(raw[i]) ? ' ' : raw[i]);
+    }
+    return text;
+}
+
+// A value with its tabs and line breaks read as spaces and its entities
+// decoded; `storage` holds it when either changed it.
 QByteArrayView decoded(QByteArrayView raw, QByteArray& storage) {
-    // Without an '&' there is no entity, so the raw view is returned with no copy.
-    if (!raw.contains('&'))
+    const bool breaks = std::any_of(raw.begin(), raw.end(),
+                                    [](char c) { return c != ' ' && isBlank(c); });
+    const bool entities = raw.contains('&');
+    // With neither there is nothing to change, so the raw view is returned with no copy.
+    if (!breaks && !entities)
         return raw;
-    storage = decodeXmlText(raw).toUtf8();
+    // The spaces come first: a line break written as a reference (&#10;) stays a line break.
+    if (breaks) {
+        storage = withSpaces(raw);
+        raw = storage;
+    }
+    if (entities)
+        storage = decodeXmlText(raw).toUtf8();
     return storage;
 }
 
@@ -88,11 +137,11 @@
     // The byte after '<' picks the candidates, so most tags are refused after one comparison.
     switch (p[1]) {
     case 'r':
-        return startsWithLiteral(p, available, "<rom ") ? RomTag::Rom : RomTag::None;
+        return opensTag(p, available, "<rom") ? RomTag::Rom : RomTag::None;
     case 'd':
-        if (startsWithLiteral(p, available, "<disk "))
+        if (opensTag(p, available, "<disk"))
             return RomTag::Disk;
-        return startsWithLiteral(p, available, "<device_ref ") ? RomTag::DeviceRef : RomTag::None;
+        return opensTag(p, available, "<device_ref") ? RomTag::DeviceRef : RomTag::None;
     default:
         return RomTag::None;
     }
